When an operand cannot be converted to a number, the error from unary plus and minus, arithmetic or a comparison says what failed to convert, but not which operand it was or which operator was running. Decimal overflow names the operation but not the two numbers. In a longer expression that leaves the author guessing. Please make these runtime errors carry that context in their existing stack, which callers will then also see in the JSON form. Error kinds, messages, evaluation order and the zero-divisor errors must stay as they are.

Every numeric operator here calls `Evaluator::to_decimal` on its operands and lets `ASSIGN_OR_RETURN` hand any failure straight back. `to_decimal` sees a single value, so its message can only describe that value: "Cannot convert array to number", or the quoted text for a string that does not parse. The operator and the side are known in `eval_arithmetic` and `eval_comparison`, but they are lost because the error passes through untouched.

Overflow has a similar gap. `combine` returns whatever error the Decimal operation produces, and that error reads like "Decimal overflow in addition". It names the operation but not the numbers. Those numbers are often intermediate results that appear nowhere in the expression's source, so `combine` is the last convenient place where both are in hand.

The obvious remedy is to extend the message text, and I decide against it. The wording of conversion failures is documented on `to_decimal`, and the operator tests compare error messages from this code as whole strings. Other code may match those messages too. `RuntimeError` already has a `stack` of frames, ordered outermost first, and that is a natural home for context about where a failure happens. Using it leaves both the kind and the message alone.

I also leave `to_decimal` itself alone. It is a public static function that takes only a value, so giving it an operator and a side would change its interface for any other caller. Instead, small local `convert_operand` helpers call it, return a successful number as it is, and add a frame only when it fails. One overload serves the two-operand operators and another serves unary plus and minus.

For two-operand operators the frame names the failing side and then the types on both sides around the operator. Take `eval_arithmetic` with `ArithmeticOp::Subtract`, an array on the left and the decimal 5 on the right. Under the present lines the error is a TypeError with the message "Cannot convert array to number" and nothing more. Under the new lines the kind and message are the same, and the stack holds "left operand of array - decimal". Showing both types helps most with `+`, where the reader can see at once that neither side is a string and the addition is therefore numeric.

The overflow frame shows values rather than types, because both operands are decimals by then and their types would say nothing. Adding 1 to 79228162514264337593543950335, the largest coefficient a Decimal holds, fails today with only "Decimal overflow in addition". Afterwards the same error also carries the frame "79228162514264337593543950335 + 1". A decimal's text is at most 32 bytes, so such a frame stays short whatever the operands are.

The operator's spelling should come from `op_text`, which already gives an operator as it is written. It accepts `UnaryOp` and `BinaryOp` but neither `ArithmeticOp` nor `ComparisonOp`, so I need a mapping from those two enums to `BinaryOp`. A switch per enum is longer than an offset cast, but it does not depend on the order of the enumerators. Each switch is followed by a fallback return, in the same way as `apply`.

Evaluation order needs care. For Divide and Remainder the divisor is converted and tested before the dividend, so `[1] / 0` reports the zero, and that must remain true. For the other operators left is converted before right, so when both operands are bad the left one is reported. Each conversion call stays in its present position and only the function it calls changes. I pass the side explicitly as an enum rather than comparing addresses, because one Value may be passed as both operands, and an address comparison would then call a failing divisor the left operand.

I do not add a frame to the zero-divisor errors. "Division by zero" and "Modulo by zero" already identify both the operator and the operand at fault, since only the right side can be the divisor. The operators that are rejected as unsupported likewise have messages that name them. Adding frames there would make the output longer without telling the reader anything new.

The helper that attaches a frame checks `as_runtime()` first and leaves any other error variant alone, because only the runtime record has the field. Frames run outermost first and the operator encloses the failure it wraps, so the frame is inserted at the front. Conversion and Decimal errors probably arrive with an empty stack today, in which case the position makes no difference, but inserting at the front stays correct if a deeper layer starts adding frames of its own. On success no frame text is built: the strings and the mapping to `BinaryOp` are evaluated only after a failure, so ordinary arithmetic pays for little beyond the check it already makes.

One visible effect must be accepted. The JSON form of an Error omits an empty stack, so these errors gain a `stack` entry there, and comparing two Error values takes the stack into account. That is the purpose of the change, but it still has to be checked whether any stored expectation elsewhere compares the complete JSON of a failed conversion or an overflow. Two comments also need mending: the one on `apply` should say that the error reaches `combine` unchanged, and the one on `combine` can no longer say that a failure passes straight through.

Tests should read the runtime record and check kind, message and stack together. I would cover a left failure and a right failure of Subtract, a comparison such as the string "abc" against 3 with the frame "left operand of string < decimal", and unary minus on an array with "operand of unary -". An overflow case should pin both numbers in its frame. For Divide, an array over zero should still give "Division by zero" with an empty stack, and two arrays should report the right operand, which fixes the conversion order as well.

@@ -19,8 +19,71 @@
   return type_error("Unsupported binary operator: " + std::string(op_name(op)));
 }
 
+// The operator as a binary expression has it, so that frames take their spelling from op_text.
+BinaryOp as_binary(ArithmeticOp op) {
+  switch (op) {
+    case ArithmeticOp::Add:
+      return BinaryOp::Add;
+    case ArithmeticOp::Subtract:
+      return BinaryOp::Subtract;
+    case ArithmeticOp::Multiply:
+      return BinaryOp::Multiply;
+    case ArithmeticOp::Divide:
+      return BinaryOp::Divide;
+    case ArithmeticOp::Remainder:
+      return BinaryOp::Remainder;
+  }
+  return BinaryOp::Add;
+}
+
+BinaryOp as_binary(ComparisonOp op) {
+  switch (op) {
+    case ComparisonOp::Less:
+      return BinaryOp::Less;
+    case ComparisonOp::LessEqual:
+      return BinaryOp::LessEqual;
+    case ComparisonOp::Greater:
+      return BinaryOp::Greater;
+    case ComparisonOp::GreaterEqual:
+      return BinaryOp::GreaterEqual;
+  }
+  return BinaryOp::Less;
+}
+
+std::string infix(std::string_view left, BinaryOp op, std::string_view right) {
+  return std::string(left).append(" ").append(op_text(op)).append(" ").append(right);
+}
+
+// Puts `frame` in front of a runtime error's stack (outermost first); kind and message stay.
+Error with_frame(Error error, std::string frame) {
+  if (RuntimeError* record = error.as_runtime()) {
+    record->stack.insert(record->stack.begin(), std::move(frame));
+  }
+  return error;
+}
+
+enum class Side : std::uint8_t { Left, Right };
+
+// Converts one operand of `left op right`. A failure gains a frame that names the side and both
+// types, such as "left operand of array - decimal".
+template <typename Op>
+Result<Decimal> convert_operand(Side side, Op op, const Value& left, const Value& right) {
+  Result<Decimal> number = Evaluator::to_decimal(side == Side::Left ? left : right);
+  if (number.ok()) return number;
+  return with_frame(std::move(number).take_error(),
+                    (side == Side::Left ? "left operand of " : "right operand of ") +
+                        infix(left.type_name(), as_binary(op), right.type_name()));
+}
+
+Result<Decimal> convert_operand(UnaryOp op, const Value& operand) {
+  Result<Decimal> number = Evaluator::to_decimal(operand);
+  if (number.ok()) return number;
+  return with_frame(std::move(number).take_error(),
+                    "operand of unary " + std::string(op_text(op)));
+}
+
 // Maps each arithmetic operator onto Decimal's checked operation, so any error those operations
-// return (such as overflow) reaches the caller unchanged. The call after the switch is reached
+// return (such as overflow) reaches combine unchanged. The call after the switch is reached
 // only for a value outside the five enumerators.
 Result<Decimal> apply(ArithmeticOp op, const Decimal& a, const Decimal& b) {
   switch (op) {
@@ -38,11 +101,13 @@
   return a.checked_add(b);
 }
 
-// ASSIGN_OR_RETURN passes a failed Decimal result straight through; only a successful result is
-// wrapped as a Value.
+// A failed Decimal result keeps its kind and message and gains a frame with both numbers; a
+// successful result is wrapped as a Value.
 Result<Value> combine(ArithmeticOp op, const Decimal& a, const Decimal& b) {
-  ASSIGN_OR_RETURN(Decimal result, apply(op, a, b));
-  return Value::decimal(result);
+  Result<Decimal> result = apply(op, a, b);
+  if (result.ok()) return Value::decimal(*result);
+  return with_frame(std::move(result).take_error(),
+                    infix(a.to_string(), as_binary(op), b.to_string()));
 }
 
 }  // namespace
@@ -82,12 +147,12 @@
 Result<Value> eval_unary_op(UnaryOp op, const Value& operand) {
   switch (op) {
     case UnaryOp::Plus: {
-      ASSIGN_OR_RETURN(Decimal d, Evaluator::to_decimal(operand));
+      ASSIGN_OR_RETURN(Decimal d, convert_operand(op, operand));
       return Value::decimal(d);
     }
     case UnaryOp::Minus: {
       // The sign of a zero flips too: -0 and -null are negative zeros.
-      ASSIGN_OR_RETURN(Decimal d, Evaluator::to_decimal(operand));
+      ASSIGN_OR_RETURN(Decimal d, convert_operand(op, operand));
       return Value::decimal(d.negated());
     }
     case UnaryOp::Not:
@@ -142,26 +207,26 @@
   }
   if (op == ArithmeticOp::Divide || op == ArithmeticOp::Remainder) {
     // The divisor is converted and tested first, so `[1] / 0` reports the zero.
-    ASSIGN_OR_RETURN(Decimal divisor, Evaluator::to_decimal(right));
+    ASSIGN_OR_RETURN(Decimal divisor, convert_operand(Side::Right, op, left, right));
     if (divisor.is_zero()) {
       return Error::runtime(RuntimeErrorKind::DivisionByZero,
                             op == ArithmeticOp::Divide ? "Division by zero" : "Modulo by zero");
     }
-    ASSIGN_OR_RETURN(Decimal dividend, Evaluator::to_decimal(left));
+    ASSIGN_OR_RETURN(Decimal dividend, convert_operand(Side::Left, op, left, right));
     return combine(op, dividend, divisor);
   }
   // Left is converted before right, so when both operands fail to convert, the left operand's
   // error is the one reported.
-  ASSIGN_OR_RETURN(Decimal x, Evaluator::to_decimal(left));
-  ASSIGN_OR_RETURN(Decimal y, Evaluator::to_decimal(right));
+  ASSIGN_OR_RETURN(Decimal x, convert_operand(Side::Left, op, left, right));
+  ASSIGN_OR_RETURN(Decimal y, convert_operand(Side::Right, op, left, right));
   return combine(op, x, y);
 }
 
 // Both sides are converted to numbers, so two strings compare by value, not by text: "10" < "9"
 // becomes 10 < 9, which is false. compare returns a negative, zero or positive order.
 Result<Value> eval_comparison(ComparisonOp op, const Value& left, const Value& right) {
-  ASSIGN_OR_RETURN(Decimal x, Evaluator::to_decimal(left));
-  ASSIGN_OR_RETURN(Decimal y, Evaluator::to_decimal(right));
+  ASSIGN_OR_RETURN(Decimal x, convert_operand(Side::Left, op, left, right));
+  ASSIGN_OR_RETURN(Decimal y, convert_operand(Side::Right, op, left, right));
   const int order = x.compare(y);
   switch (op) {
     case ComparisonOp::Less:
